The fuzz target for the POP3 collection client promises more than it checks. When messages are stored, it accepts any DELE: one for another message, or a second one for the same message. The text kept of a message is held to a fixed limit of about four gigabytes, whatever size the server announced. Nothing notices a message that is begun and then neither completed nor given up. Please hold the client to these rules for each message, so that a wrong deletion on the remote server or a forgotten work file stops the fuzzer. Existing inputs must keep their meaning.

The target's opening comment says that the client must never delete a message that was not stored. The check behind that sentence runs only when stored is false, and there it refuses any line that starts with DELE. When stored is true, a DELE is not looked at beyond the line-break test and the ended test. Yet that is the mode in which the client deletes mail, so a wrong number or a repeated command would pass unnoticed.

The size check has a similar gap. It compares body with INT32_MAX times kPopRetrSizeFactor plus kPopRetrSizeMargin, which is the bound for the largest size an int can hold, not for the message in hand. The beginMessage callback receives the announced size and ignores it. The check also runs only after Feed returns, and beginMessage sets body back to 0. If one read ends a message and begins the next, the last text of the first message is never measured.

The third gap is the life of a message. The callbacks do not record whether a message is in progress, and discardMessage is not set at all. The client could hand over text for a message that was never begun, or end the dialogue with one still open, and the target would not notice. In the real program that would probably mean a stray work file.

I want to keep the facts about the current message together: its number, the text received, its bound, whether it is open, and whether a DELE for it is still allowed. Five loose variables would also work, but beginMessage has to reset them all, and assigning a fresh MessageSeen cannot miss one. The alternative of adding a second options byte for more settings would reach more code, but it would shift the meaning of every existing input. The rules here need no new input, so the byte layout stays as it is.

For deletion, messageDone sets mayDelete to stored just before it calls MessageHandled and clears it afterwards. The first DELE uses the permission up, so a second one aborts, and so does one sent at any other time. Because mayDelete is only ever true when stored is true, the old rule for unstored messages still holds. I also compare the whole line with the number given for the message. I know that Send in the client leaves the argument out when the number is negative, and a listing line might yield such a number, so the exact comparison applies only from 0 upwards.

Take stored as true and suppose a faulty client answers the completion of message 1 with DELE 2. Today the line has no line break and the dialogue has not ended, so it is accepted. With the new rule mayDelete is true but the line differs from DELE 1, and Check aborts. A correct client sends DELE 1, which passes and clears mayDelete.

For the size, take a message announced as 120 bytes. The factor is 2 and the margin is 1048576, so its own bound is 1048816 bytes, while the present check allows 4296015870. Testing in messageData, right after the text is counted, covers every byte handed over, including the last piece before another message begins. The check after Feed then has nothing left to do. I still require the announced size to lie between 0 and INT32_MAX, so the old ceiling is never exceeded.

The open state needs care in one place. A message that runs past its bound is discarded when the client decides to leave it, and it may be discarded again if the dialogue ends while the rest is being dropped. The discardMessage callback must therefore accept a repeated call and simply clear open. The client discards an unfinished message before it calls end, so end can insist that nothing is open and that it has not run before. Abort on a half-received message takes the same path.

The final check should require that the end callback has run, as well as that Ended is true, because the two are separate signals to the client's owner. What remains to be confirmed is that beginMessage gets the same number and size that the client later uses for that message; the declared parameters suggest it does. Inputs worth keeping as seeds are two short messages in one read, a message cut off halfway, and a refused UIDL with messages stored, since the client then deletes even if mail was to be left.

@@ -3,8 +3,10 @@
 // messages are stored, read size). It goes to the client read by read; every
 // message it retrieves is answered at once. The client must never send a
 // line with a line break in it, never send after it ended, never keep more of
-// a message than its bound, and never delete a message that was not stored
-// (old mail and large messages are kept here).
+// a message than the bound its announced size gives, and never delete a message
+// that was not stored, nor any message twice (old mail and large messages are
+// kept here). A message begun must be completed or given up before another
+// begins and before the dialogue ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
     if (!ok) std::abort();
 }
 
+// The message the client is working on, as its owner sees it.
+struct MessageSeen {
+    int number = 0;
+    std::uint64_t body = 0;   // bytes of text handed over so far
+    std::uint64_t bound = 0;  // the most its announced size allows
+    bool open = false;        // begun, and neither completed nor given up
+    bool mayDelete = false;   // stored, and its one DELE not sent yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,32 +55,52 @@
     qn::StringCollection store;
     std::unique_ptr<qn::PopClient> client;
     bool ended = false;
-    std::uint64_t body = 0;
+    MessageSeen message;
     qn::PopClientIo io;
     io.send = [&](std::string_view line) {
         Check(!ended);
         Check(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos);
-        if (!stored) Check(line.rfind("DELE", 0) != 0);
+        if (line.rfind("DELE", 0) == 0) {
+            Check(message.mayDelete);
+            // The client puts no negative number into a command.
+            if (message.number >= 0) Check(line == "DELE " + std::to_string(message.number));
+            message.mayDelete = false;
+        }
     };
-    io.beginMessage = [&](int, long long) {
-        body = 0;
+    io.beginMessage = [&](int number, long long announced) {
+        Check(!ended && !message.open);
+        Check(announced >= 0 && announced <= INT32_MAX);
+        message = MessageSeen{};
+        message.number = number;
+        message.bound = static_cast<std::uint64_t>(announced) * qn::kPopRetrSizeFactor + qn::kPopRetrSizeMargin;
+        message.open = true;
         return true;
     };
     io.messageData = [&](std::string_view text) {
-        body += text.size();
+        Check(!ended && message.open);
+        message.body += text.size();
+        Check(message.body <= message.bound);
         return true;
     };
-    io.messageDone = [&](int, const std::string& uidl) {
+    io.messageDone = [&](int number, const std::string& uidl) {
+        Check(!ended && message.open && number == message.number);
+        message.open = false;
         if (stored && !uidl.empty()) store.Add(uidl);
+        message.mayDelete = stored;
         client->MessageHandled(stored);
+        message.mayDelete = false;
     };
-    io.end = [&](bool, bool) { ended = true; };
+    // May come twice for a message that ran past its bound.
+    io.discardMessage = [&] { message.open = false; };
+    io.end = [&](bool, bool) {
+        Check(!ended && !message.open);
+        ended = true;
+    };
     client = std::make_unique<qn::PopClient>(nullptr, s, io, &store);
     for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
         client->Feed(bytes.substr(pos, readSize));
-        Check(body <= static_cast<std::uint64_t>(INT32_MAX) * qn::kPopRetrSizeFactor + qn::kPopRetrSizeMargin);
     }
     client->Abort();
-    Check(client->Ended());
+    Check(ended && client->Ended());
     return 0;
 }
